`initializeSDKWithOptions` returns before the client has started, because the start itself runs later on the global queue. An application that registers, connects, disconnects or binds its device token right after that call therefore reaches a client that may not be ready, and the outcome depends on timing.

Make those calls safe from the moment `initializeSDKWithOptions` is called. If made while a start is under way, they should take effect once it has ended, in the order they were made, and report through their completions as usual. After a failed start they must still get an answer. With no start under way, they should behave as today.

Start-up is split between two threads. `initializeSDKWithOptions` marks the notification manager and puts the delegate in place on the calling thread, and then queues a lambda on `plat::globalQueue()` that starts the shared client. The function returns as soon as the lambda is queued, so the application goes on with a client that may not have begun to start.

The forwarding functions take no account of that. `registerWithUsername`, the three connect functions, `disConnect` and `bindDeviceToken` each go straight to `QXClient::sharedClient()`. The client has no core object before start-up, so an early call is probably answered with an error, although I have not confirmed the exact answer for each one. The device token is the most natural victim, since an application usually receives it soon after launch, and that is when the start is still running.

Take an application that calls `initializeSDKWithOptions`, then `bindDeviceToken`, then `connectWithUsername` with the name "ann". Under the present lines both later calls reach the client at once, whether the queued lambda has run, is running or has not begun. The same code can therefore succeed on one launch and fail on another. With the new lines both calls are put into `held_` while `running_` is 1. When the start ends, the token is passed on first and the login second.

The application can avoid this today by making such calls only from the start-up completion. That forces it to store a token or a login request itself until then, which is exactly the bookkeeping a front door should do. The notification manager already works this way for taps: `beginStartUp` makes a tap's report wait, and `endStartUp` lets it go. I want the same treatment for the facade's own calls, so I add a small `StartUpGate` in an unnamed namespace with `begin`, `end` and `pass`.

I considered running the start on the calling thread, which would remove the window altogether. It would also block the application's launch and move the completion to another thread, so existing callers would notice. Blocking the early calls until the start has ended is no better, because they are asynchronous and are often made on the main thread. Holding the call as a closure keeps every signature and never makes the caller wait for the start.

The set of held calls has to be consistent. If the connect functions waited but `disConnect` did not, a logout asked after a login would overtake it, and the user would end up logged in against the last request. So the calls on the account and the device token all go through the same gate and share one queue. `renewToken` is different because it returns its error directly, and holding it would mean holding the calling thread. It keeps going straight to the client, and I say so in its comment.

Order also matters while the held calls are being passed on. `end` takes one closure at a time under the lock and runs it with the lock released, so no client code runs under the gate's mutex. A call that arrives in the middle of this must not slip ahead of those still waiting. The `releasing_` flag covers that: while it is set, `pass` still appends to `held_`, and the loop in `end` picks the new call up in its turn.

Two starts may overlap, and a plain boolean would let the first one to finish release the calls while the second is still running. I therefore count them. With two starts under way `running_` is 2, the first `end` brings it to 1 and returns, and the second brings it to 0 and releases the calls. If a new start begins during a release, the loop stops at its next check and leaves the rest for that start's `end`. If that start ends while the loop is still busy, its `end` sees `releasing_` and returns, and the loop already running carries on, so two threads never release calls side by side.

A failed start must not strand anything. The lambda calls `end` whatever error the client returned, as it already does with `endStartUp`. The held calls then reach a client that did not start, and that client gives whatever answer it gives to such a call today. The application hears the failure through the completion it passed, only later than before. I prefer this to inventing an error in the facade, because the client already decides what an unstarted client says.

The place of `end` in the lambda is deliberate. It comes after `endStartUp`, because a tap held during the start belongs to the login that auto-login begins, and a held `disConnect` released earlier could end that login before the report is handed over. It comes before the completion, so that a call made inside the completion lines up behind everything asked before it. On the opening side, `begin` runs before the delegate is put in place, for the same reason the manager's mark does: a tap arriving at once may lead the application to call `connectWithUsername`.

Holding a call changes what it must own. The names, passwords and tokens arrive as const references, which may be dead by the time the start ends, so the closures copy them and move the completion in. `sharedClient()` is looked up inside the closure, when the call is actually passed on. The gate itself is allocated once and never destroyed, since a start may still be running on a queue thread while the process exits and static objects are being torn down.

When no start is under way, `running_` is 0 and `releasing_` is false, so `pass` runs the closure at once on the calling thread, and the client receives the same arguments as now. This also covers an application that never calls `initializeSDKWithOptions`. The one difference a caller can notice during a start is timing: even an answer that needs no started client, such as a refusal of an empty name, now comes after the start has ended. The opening comment says the class keeps no state of its own, which stops being true, so I correct it.

A test should occupy the global queue so that the start cannot finish, make a `bindDeviceToken` and a `connectWithUsername` call, and check that neither completion has run. Once the queue is free, both should be answered, with the token passed on first. A second case should start with an empty app key and check that a held call still gets its answer. A third should overlap two starts, and a fourth should connect from inside the start-up completion and check that this call follows the held ones.

@@ -2,12 +2,75 @@
  * Starts the library and gives the shared client's calls the names an application sees, so that
  * connect stands for login and disConnect for logout. Start-up runs in two parts: the notification
  * delegate and the options are dealt with on the calling thread, then the client is started on the
- * global queue. The class keeps no state of its own; what it changes lives in the shared client,
- * the shared options and the notification manager.
+ * global queue. Calls on the account and the device token (register, connect, disConnect and
+ * bindDeviceToken) made before that start has ended are held here and passed on after it. They are
+ * the only state kept in this file; what else it changes lives in the shared client, the shared
+ * options and the notification manager.
  */
 #include "api/qxpushclient.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace qxsdk {
+
+namespace {
+
+// Holds calls back while a start-up is under way and passes them on, in the order made, once none
+// is. The calls run with no lock held.
+class StartUpGate {
+ public:
+  // Never destroyed: the global queue may still run a start-up while the process exits.
+  static StartUpGate& shared() {
+    static StartUpGate* gate = new StartUpGate;
+    return *gate;
+  }
+
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  void end() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --running_;
+    // Another start-up still runs and will release the calls, or another thread is releasing them.
+    if (running_ > 0 || releasing_) return;
+    releasing_ = true;
+    while (running_ == 0 && !held_.empty()) {
+      std::function<void()> call = std::move(held_.front());
+      held_.pop_front();
+      lock.unlock();
+      call();
+      call = nullptr;  // what it captured goes without the lock too
+      lock.lock();
+    }
+    releasing_ = false;
+  }
+
+  // Runs the call now, or keeps it when a start-up is under way or earlier calls are still waiting.
+  void pass(std::function<void()> call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_ > 0 || releasing_) {
+        held_.push_back(std::move(call));
+        return;
+      }
+    }
+    call();
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t running_ = 0;  // start-ups begun and not yet ended; they may overlap
+  bool releasing_ = false;
+  std::deque<std::function<void()>> held_;
+};
+
+}  // namespace
 
 void QXPushClient::initializeSDKWithOptions(const std::shared_ptr<QXPushClientOptions>& options,
                                             const std::shared_ptr<QXLocalNotificationDelegate>& launchDelegate,
@@ -16,6 +79,8 @@
   // A tap that launches the application may come before the start-up below has run: its report waits
   // for it, and then belongs to the login the start-up's auto-login begins.
   notifications->beginStartUp();
+  // The application's own calls wait likewise, also those it makes on hearing of such a tap.
+  StartUpGate::shared().begin();
   // Must come after beginStartUp: once the delegate is in place a tap can arrive at any time, and
   // one that came before the mark would not be held back.
   notifications->launchWithDelegate(launchDelegate);
@@ -24,10 +89,12 @@
   std::shared_ptr<QXOptions> converted = changeOptionsToQXOptions(options);
   plat::globalQueue().async([converted, completion, notifications] {
     std::shared_ptr<QXError> error = QXClient::sharedClient()->initializeSDKWithOptions(converted);
-    // Called whether or not the start failed, or reports held back since beginStartUp would go on
-    // waiting. It comes before the completion, so application code there finds the start-up
+    // Both are called whether or not the start failed, or the reports and calls held back since it
+    // began would go on waiting. The reports go first: a held disConnect could end the login they
+    // belong to. Both come before the completion, so application code there finds this start-up
     // already closed.
     notifications->endStartUp();
+    StartUpGate::shared().end();
     if (completion) completion(error);
   });
 }
@@ -56,27 +123,35 @@
 
 void QXPushClient::registerWithUsername(const std::string& name, const std::string& password,
                                         QXClient::UserCompletion completion) {
-  QXClient::sharedClient()->registerWithUsername(name, password, std::move(completion));
+  StartUpGate::shared().pass([name, password, completion = std::move(completion)]() mutable {
+    QXClient::sharedClient()->registerWithUsername(name, password, std::move(completion));
+  });
 }
 
 void QXPushClient::connectWithUsername(const std::string& name, const std::string& password,
                                        QXClient::UserCompletion completion) {
-  QXClient::sharedClient()->loginWithUsername(name, password, std::move(completion));
+  StartUpGate::shared().pass([name, password, completion = std::move(completion)]() mutable {
+    QXClient::sharedClient()->loginWithUsername(name, password, std::move(completion));
+  });
 }
 
 void QXPushClient::connectWithUsernameToken(const std::string& name, const std::string& token,
                                             QXClient::UserCompletion completion) {
-  QXClient::sharedClient()->loginWithUsernameToken(name, token, std::move(completion));
+  StartUpGate::shared().pass([name, token, completion = std::move(completion)]() mutable {
+    QXClient::sharedClient()->loginWithUsernameToken(name, token, std::move(completion));
+  });
 }
 
 void QXPushClient::connectWithUsernameKeltoToken(const std::string& name, const std::string& keltoToken,
                                                  QXClient::UserCompletion completion) {
-  QXClient::sharedClient()->loginWithUsernameKeltoToken(name, keltoToken, std::move(completion));
+  StartUpGate::shared().pass([name, keltoToken, completion = std::move(completion)]() mutable {
+    QXClient::sharedClient()->loginWithUsernameKeltoToken(name, keltoToken, std::move(completion));
+  });
 }
 
 // Answers through its return value, so the calling thread waits for the client. uploadLogToServer
 // and getLogFilesPath work the same way and have completion forms beside them; this one has none
-// here.
+// here. Nor is it held back during a start-up, as that would hold the calling thread.
 std::shared_ptr<QXError> QXPushClient::renewToken(const std::string& keltoToken) {
   return QXClient::sharedClient()->renewToken(keltoToken);
 }
@@ -103,15 +178,19 @@
 void QXPushClient::applicationWillEnterForeground() { QXClient::sharedClient()->applicationWillEnterForeground(); }
 
 // Goes to the client's logout, so it is more than closing the connection. The flag is passed on as
-// given.
+// given. It waits for a start-up like the connect calls, or it would overtake one made before it.
 void QXPushClient::disConnect(bool unbindDeviceToken, QXClient::ErrorCompletion completion) {
-  QXClient::sharedClient()->logout(unbindDeviceToken, std::move(completion));
+  StartUpGate::shared().pass([unbindDeviceToken, completion = std::move(completion)]() mutable {
+    QXClient::sharedClient()->logout(unbindDeviceToken, std::move(completion));
+  });
 }
 
 std::string QXPushClient::getCurrentUsername() { return QXClient::sharedClient()->currentUsername(); }
 
 void QXPushClient::bindDeviceToken(const std::optional<QXPushToken>& token, QXClient::ErrorCompletion completion) {
-  QXClient::sharedClient()->registerForRemoteNotificationsWithDeviceToken(token, std::move(completion));
+  StartUpGate::shared().pass([token, completion = std::move(completion)]() mutable {
+    QXClient::sharedClient()->registerForRemoteNotificationsWithDeviceToken(token, std::move(completion));
+  });
 }
 
 void QXPushClient::addConnectDelegate(const std::shared_ptr<QXClientDelegate>& delegate, plat::Queue* queue) {
